The segment against triangle, segment against parallelogram and 2D segment crossing tests miss real intersections when the shapes are small. A short segment that passes straight through a tiny triangle is reported as parallel and gives 0, although the same arrangement at a larger scale is a hit. Whether two shapes count as parallel should depend on the angle between them, not on how small they are. Crossings that are found today must stay found. Segments that are really parallel, segments of zero length and faces without area must still be misses at small sizes.

The shared face test computes `dn` as `Dot(d, N)`, takes its absolute value as `det` and returns 0 when `det` is below `kEpsilon`, which is 1e-6. The comment above that check already admits the weakness: the product is unnormalised, so it depends on the lengths of the segment and of the edges. `IntersectSegments2D` has the same flaw, because it compares the absolute value of the cross product `c` of `d0` and `d1` with the same fixed number.

In both places a small product can mean two different things. Either the directions are nearly parallel, which is what the check is meant to catch, or the shapes are merely small. In three dimensions the product scales with the segment length and with both edge lengths, so shrinking everything by ten shrinks `det` by a thousand. A perpendicular crossing therefore falls under the limit quite soon.

Take a triangle A (0, 0, 0), B (0.01, 0, 0), C (0, 0.01, 0) and a segment from (0.0025, 0.0025, 0.004) to (0.0025, 0.0025, -0.004). The normal is (0, 0, 0.0001) and `dn` is about -8e-7. The present check sees 8e-7 below 1e-6 and returns 0, although the segment runs perpendicular to the face and passes through its inside. With the new condition the product of the three lengths is also 8e-7, so the limit becomes about 8e-13. The test then goes on and finds the hit at (0.0025, 0.0025, 0) with result 1.

The 2D test behaves alike. With `P0` (0, 0), `d0` (0.0005, 0), `P1` (0.0002, -0.0005) and `d1` (0, 0.001), `c` is 5e-7 and the function returns 0 at once. The two segments are at right angles and meet at (0.0002, 0). Measured against the product of their lengths, which is also 5e-7, the limit drops to 5e-13, so the crossing is no longer thrown away as parallel.

Simply lowering `kEpsilon` is not a good answer. It is declared in the header as the tolerance of every test there, so other checks would shift with it, and a smaller fixed number would only move the size at which the same failure starts. Dividing the product by the lengths in every case would be cleaner in theory, but it would also make the check stricter for large shapes: a long segment that grazes a big face passes today and could then be rejected. Crossings that are found now have to stay found.

So I keep the comparison with `kEpsilon` as a first step and add a second condition that must hold as well before the test gives up. A product that reaches `kEpsilon` passes exactly as before. One below it is rejected only if it is also below `kEpsilon` times the product of the lengths. When that product of lengths is 1 or more, the second condition holds automatically and the outcome equals the present one. The only possible difference is thus that a miss becomes a hit, and only for small shapes. It also means that in the face test the square roots are taken only for products that are already small, so ordinary calls there cost nothing extra.

For the face I use the lengths of `d`, `e1` and `e2` instead of the lengths of `d` and `N`. If the three corners lie almost on one line, `N` is mostly rounding error, and measuring against its own tiny length would make that error look significant. Against the edge lengths it stays negligible, so a face without area is still rejected. Float rounding in these products is a few parts in ten million of the combined lengths, which probably leaves enough room below the factor of 1e-6.

Zero needs separate care. For a segment of zero length both the product and its limit are 0, and a strict less-than would let it through to a division by zero further on. The helper therefore rejects a product of 0 outright. That also covers small segments lying exactly in the plane of the face. It matters for the touch tests, whose comment says that shapes in the same plane give 0, and I extend that comment to say that this holds for small shapes too.

Since the face-against-face functions build on the shared test, they gain the same hits. Floor collision and the navigation mesh call these functions, so very small triangles and very short steps can now give a crossing where they gave 0. On such a hit the point and normal are written, which is what those callers already handle for larger shapes. The signatures do not change.

A test should pin down both small examples, including the hit points and the sign 1 for the triangle. Next to them belong the misses: a small segment parallel to the small triangle, one lying in its plane, a segment of zero length, three corners on one line, and two short parallel segments in 2D. One nearly parallel pair of short segments, with a relative product of about 5e-7, would show that the limit still works after scaling.

@@ -4,7 +4,8 @@
  * through one shared test, and the face-against-face functions build on those by trying edges of
  * one shape against the other. The box and rectangle tests instead narrow a parameter range along
  * the segment, one side at a time. Touching an edge or an end point generally counts as a hit,
- * while segments parallel to a face count as a miss.
+ * while segments parallel to a face count as a miss. Whether something is parallel is judged
+ * against the lengths involved, so small shapes are not mistaken for parallel ones.
  */
 #include "engine3d/core/geometry.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 enum class EFace { Triangle, Parallelogram };
+
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+float Length(const D3DXVECTOR2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Second half of the parallel checks, asked only about products below kEpsilon. Such a product is
+// small either because the directions are nearly parallel or because the vectors are short; size,
+// the product of the vectors' lengths, tells the two apart. With a size of 1 or more the answer is
+// always true, so kEpsilon alone decides for large shapes.
+bool IsParallelAtSize(float product, float size)
+{
+    // A vector of length 0 makes both sides of the comparison 0, so that case is caught first. It
+    // must not get through, because the callers divide by the product.
+    if (product <= 0) return true;
+    return product < kEpsilon * size;
+}
 
 // The shared segment test. The weights and the distance along the segment
 // are kept multiplied by det (no division until a hit is known); the sign of
@@ -47,9 +64,12 @@
     const float dn = Dot(d, N);
     const float det = std::fabs(dn);
     // Rejects segments parallel to the face, those lying in its plane included, and faces without
-    // area. The limit applies to an unnormalised product, so it also depends on the lengths of the
-    // segment and the edges.
-    if (det < kEpsilon) return 0;
+    // area. The product is unnormalised and shrinks with the segment and both edges: edges of 0.01
+    // and a perpendicular segment of 0.008 give only 8e-7. A small product is therefore measured
+    // against the three lengths as well. The edges are used and not N, since the N of a face
+    // without area can be pure rounding error, which is small beside the edges but not beside
+    // itself.
+    if (det < kEpsilon && IsParallelAtSize(det, Length(d) * Length(e1) * Length(e2))) return 0;
     const D3DXVECTOR3 s = dn >= 0 ? O - A : A - O;
     const D3DXVECTOR3 q = Cross(s, d);
     // For A (0, 0, 0), B (4, 0, 0), C (0, 4, 0) and a segment from (1, 1, 2) to (1, 1, -2), N is
@@ -147,7 +167,8 @@
     // Two edges are enough. If no edge of the parallelogram meets the triangle, the triangle's
     // outline must pass through the parallelogram twice, by two different edges, and one of them
     // is tested here. Shapes lying in the same plane give 0, because each edge is then parallel to
-    // the other face.
+    // the other face. The parallel limit shrinks with the shapes but stays above the rounding
+    // errors, so this holds for small shapes too.
     if (SegmentCrossesParallelogram(T0, T1, Q0, Q1, Q3) || SegmentCrossesParallelogram(T1, T2, Q0, Q1, Q3)) return 1;
     return 0;
 }
@@ -204,7 +225,11 @@
                         D3DXVECTOR2* point)
 {
     const float c = d0.x * d1.y - d0.y * d1.x;
-    if (std::fabs(c) < kEpsilon) return 0;
+    // c is the product of both lengths and the sine of the angle between the segments. Two short
+    // segments at right angles, 0.0005 and 0.001 long, give only 5e-7, so a small c counts as
+    // parallel only when it is small beside the lengths too.
+    const float size = Length(d0) * Length(d1);
+    if (std::fabs(c) < kEpsilon && IsParallelAtSize(std::fabs(c), size)) return 0;
     // Flipping the difference along with the sign of c lets l and m be compared with the positive
     // C, without dividing before a hit is known.
     const D3DXVECTOR2 k = c < 0 ? D3DXVECTOR2(P0.x - P1.x, P0.y - P1.y) : D3DXVECTOR2(P1.x - P0.x, P1.y - P0.y);
